The full-buffer encoding benchmark should refuse to report a speed for a recording that is not the one it describes. Today it times whatever the recording happens to hold. Its parameter rows are never marked as answered by the ECU, although a recording does not keep such rows as readings, and a recording with too few samples is timed as if it were full. The rows should count as real readings. If the sample count, the row count or any recorded value is not as intended, the benchmark should end with an error saying what differs, because the throughput target only means something for that exact data.

The benchmark prepares its data by filling a `ParamTable`, starting the recording and calling `Sample` once for each of the `RecordingSampleLimit` samples. For each row it sets only two things, the name and the value. `BM_EncodeFullRecordingBufferOfType100` then takes `samples` from `recording.RecordSampleCount` and sizes its work from that. Nothing between the two steps confirms that the recording took what it was given.

The first problem is in the rows themselves. `TRecord` has a `read` flag that starts as false, and its contract says that until an answer of the session has written the value, no recording keeps that value as a reading. The setup writes `value` directly and leaves `read` alone, so by that contract every row is one the ECU never answered. I still have to check what `Sample` stores for such a row, but it is probably some fixed marker or a zero. In that case the encoder would be timed on one repeated value instead of changing ones, and its cost could differ.

The second problem is that a discrepancy would go unnoticed. The setup ignores the result of `Sample`, and the benchmark adapts to whatever count it finds. If the recording stopped after 5000 samples, the present lines would compute 5000 × 89, or 445000 records, and time those. The full recording has 10001 × 89, or 890089 records. With no samples there would be nothing to encode at all, and still no complaint.

The fix for the rows is to set `received` and `read` to true once, next to the name. Both flags describe a row decoded in the current session, which is what the benchmark means to simulate. Setting them before `Start` is enough, because the sampling loop changes only `value`. I could leave the flags alone and rely on `Sample` copying values regardless, but then the benchmark would depend on behaviour that the row's contract rules out.

For the silent mismatch I want a check on the finished recording rather than on each `Sample` result. A returned `Taken` says that a sample was accepted, not which numbers went into the buffer. `RecordedValue` gives back what was stored, so comparing it with the intended value covers the flag problem and any later change in what a recording keeps. The new `Fault` compares the sample count with `RecordingSampleLimit`, then `RecordedRows` with `ParamCount`, and then every stored value. It returns a description of the first difference, or an empty string.

The check needs the same formula as the setup, so I move it into `ValueOf` and use it in both places; two copies could drift apart and produce false errors. The arithmetic does not change. Sample 0, row 1 gives 104729 % 100000 = 4729, so about 4.729, and sample 2, row 3 gives 330025 % 100000 = 30025, so about 30.025. Under the present lines those numbers are offered for rows marked as unread, and nobody looks at what was kept. Under the new lines they are offered as readings, and if the buffer held zero for sample 0, row 1, the run would end with the message "sample 0 holds another value in row 1".

Exact float comparison is right here, because the recording holds 32-bit values and `ValueOf` returns a `float` computed in the same way both times. A tolerance would only weaken the check. If the recording used NaN for a missing reading, `!=` would be true and the row would be reported. Sample 0, row 0 is legitimately zero, so that one cell cannot reveal a stored zero, but its neighbours can.

The benchmark calls `Fault` before it allocates its record vectors and enters the timed loop. On a fault it calls `SkipWithError` and returns, which is the benchmark library's own way to mark a run as failed without printing a speed. An assertion would probably disappear in an optimised build, which is exactly where this benchmark is run. The comparison visits 10001 × 88 values, but the benchmark uses manual time, so that work does not enter the result. If `Start` or `Sample` raises an exception, it still propagates as it does now.

The check acts as the benchmark's own test, so no separate one is needed. A good run should produce its counters as before, over 10001 samples and 88 rows. To see the check work, it is enough to shorten the sampling loop or alter one row's value temporarily and confirm that the run ends with the matching message. The new code uses `std::string` and fixed-width integers directly, so I include their headers explicitly.

@@ -4,7 +4,9 @@
 // bytes of records already encoded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/floor_ratio.h"
@@ -17,22 +19,52 @@
 constexpr int EcuType = 100;
 constexpr int ParamCount = 88;
 
+// The value given to `row` in `sample`: another one from each sample to the next.
+float ValueOf(std::int64_t sample, int row) {
+  return 0.001f * static_cast<float>((sample * 7919 + row * 104729) % 100000);
+}
+
 // A recording of type 100 that has taken every sample it holds, each row a changing value.
 class FullRecording {
  public:
   FullRecording() : recording_(folder_ / RecordingTextFileName) {
     ParamTable params;
-    for (int r = 0; r < ParamCount; ++r) params[static_cast<std::size_t>(r)].name = "P" + std::to_string(r);
+    for (int r = 0; r < ParamCount; ++r) {
+      TRecord& param = params[static_cast<std::size_t>(r)];
+      param.name = "P" + std::to_string(r);
+      // Answered by the ECU in this session: a recording keeps no other row's value as a reading.
+      param.received = true;
+      param.read = true;
+    }
     recording_.Start(EcuType, params, ParamCount, '.');
     for (std::int64_t s = 0; s < RecordingSampleLimit; ++s) {
       for (int r = 0; r < ParamCount; ++r) {
-        params[static_cast<std::size_t>(r)].value =
-            0.001f * static_cast<float>((s * 7919 + r * 104729) % 100000);
+        params[static_cast<std::size_t>(r)].value = ValueOf(s, r);
       }
       recording_.Sample(params);
     }
   }
   const ParameterRecording& Recording() const { return recording_; }
+
+  // What keeps the recording from being the full one described above; empty when nothing does.
+  std::string Fault() const {
+    if (recording_.RecordSampleCount != RecordingSampleLimit) {
+      return "the recording holds " + std::to_string(recording_.RecordSampleCount) +
+             " samples instead of " + std::to_string(RecordingSampleLimit);
+    }
+    if (recording_.RecordedRows() != ParamCount) {
+      return "the recording holds " + std::to_string(recording_.RecordedRows()) +
+             " rows instead of " + std::to_string(ParamCount);
+    }
+    for (std::int64_t s = 0; s < RecordingSampleLimit; ++s) {
+      for (int r = 0; r < ParamCount; ++r) {
+        if (recording_.RecordedValue(s, r) != ValueOf(s, r)) {
+          return "sample " + std::to_string(s) + " holds another value in row " + std::to_string(r);
+        }
+      }
+    }
+    return "";
+  }
 
  private:
   testing::TempFolder folder_;
@@ -45,6 +77,12 @@
 }
 
 void BM_EncodeFullRecordingBufferOfType100(benchmark::State& state) {
+  // A speed measured on any other recording says nothing about the target.
+  const std::string fault = Full().Fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const ParameterRecording& recording = Full().Recording();
   const std::int64_t samples = recording.RecordSampleCount;
   const std::size_t records = static_cast<std::size_t>(samples) * static_cast<std::size_t>(recording.RecordsPerSample());
